When attributes reach a particle fountain while its effects are in the air, the flights are left in a broken state. A newly named flyer never starts, a flyer or impact effect that cannot be made leaves a flight without an effect it needs, and a changed flight sound leaves the old one playing. Setting the direction drops flights but leaves their flyers and sounds going. Flights under way should carry on with the new effects and flight sound from where they are, or end cleanly without an impact when they cannot continue.

The weak point is `HandleAttributes` when it runs with slots in the air. The commands for the flyer, the impact, the direction and the flight sound all change something a flight depends on, yet each one is written as if every slot were idle. The direction command is the only one that considers active slots, and all it does is clear their `active` flag. I want one consistent answer to what a new attribute means for a flight that has already left.

`SetFlyers` is the first case. It releases the old effect and stores whatever `CParticleSystem::CreateScript` returns, for every slot, whether active or not. A new `CParticleScript` is not running until `Start` is called on it, and nothing here calls it. `UpdateSlot` then moves the new flyer each tick with `SetPosition(&point, false)`, so the flight continues but its flyer emits nothing. The old flyer disappears and the rest of the arc is empty.

The same function can also leave an active slot holding null. `CreateScript` gives null when no bank is loaded or when the bank has no script of that name, and the comment above `SetFlyers` says that `Launch` passes such a slot over. That covers idle slots only. A slot that is already active still reaches `UpdateSlot`, which calls `slot.flyer->SetPosition` without a test. The landing code probably uses `slot.impact` in the same way, so a missing impact effect matters just as much.

The flight sound has a different fault. The branch for `kCmdFlightSound` overwrites `m_flightSound` and does nothing about slots whose `flightSoundPlaying` is true. From then on `GetFlightSound` answers with the new object, so any later position or stop for that `flightOwner` goes to an object that never played for it. The old object keeps its instance, and if its wave loops, nothing in the fountain can reach it any more.

The direction command drops flights for a good reason: their start belongs to the old direction, while their end would come from the new one. Dropping them is right, but clearing `active` alone only stops them from being moved. The flyer keeps emitting at the last point it was given, and the flight sound keeps playing there, until the slot is launched again or the fountain is stopped. A flight that ends should also end what it started.

For the direction I therefore call `StopFlight` on each active slot before clearing the flag. It is the routine that ends a flyer together with its sound, and it leaves the flag to the caller, so both steps are needed. I limit it to active slots because idle ones have nothing to end. I keep the present rule that any readable direction command drops the flights, even one that repeats the current direction, since changing that is a separate decision.

For a replaced flyer I considered ending the flight as well, which would be shorter. However, a change of effect does not invalidate the path: the start, the end and the arc are all still good. Ending the flight would also throw away its impact for no reason. So the flight goes on, and the new flyer is placed at the flight's current point with `reset` true and then started, much as a launch would do it but partway along the arc.

That needs the current point outside `UpdateSlot`. The easing and the arc weight are computed there inline, so I move them into a file-local function, `FlightPoint`, that takes a slot. Its inputs are `start`, `end`, `arc` and `progress`, all stored in the slot, so calling it between ticks gives the same point that the last tick used. `UpdateSlot` calls it after advancing `progress`, and the arithmetic itself is unchanged.

The new flyer must not always be started. A slot can still be active after its flyer has been stopped, because flights begun before `Stop` are allowed to finish. Starting the replacement there would revive an effect that was deliberately silenced. I read `IsRunning` from the old flyer before it is released and start the new one only if that was true. A script that has already played out its duration counts as not running too, and I accept that, because the replacement simply inherits the state it finds.

When an effect cannot be made, an active flight has no way to continue, so `SetFlyers` ends it with `StopFlight` and clears `active`. This applies to both the flyer and the impact. A new impact effect that does exist needs nothing more than being stored, because it is only wanted on landing. The slot stays out of use until both effects are there again, which is how `Launch` already treats an incomplete slot.

For the sound I add a second local helper, `SwapFlightSound`, which takes the slot, the old object and the new one. The old object has to be fetched before `m_flightSound` is assigned, because afterwards it can no longer be found. The helper stops the old sound under the slot's owner, plays the new one under the same owner without a position, and then sets the position from `FlightPoint`. The flag takes the result of `Play`, so an empty name or an unknown sound leaves the flight silent and the flag false. If both names resolve to the same object, nothing is touched, so sending the same sound again does not restart it.

Take a flight with `start` at (0, 0, 0), `end` at (10, 0, 0), `arc` of (0, 4, 0) and `progress` at 0.5. The eased value is 0.5 and the arc weight is 1, so the flight is at (5, 4, 0). If a flyer command arrives now with a valid name, the present code leaves a stopped script in the slot and the second half of the arc shows nothing. With the change, the new script is reset to (5, 4, 0) and started, and the next tick moves it on from there. If the name is unknown, the present code stores null and the next tick calls through it, whereas the new code leaves `active` false and the tick passes the slot by.

For the sound, suppose a slot's `flightOwner` is 12 and object A is playing for it when the command names object B. Today A keeps its instance for owner 12 and B receives positions for an owner it never played. Afterwards A has been stopped for 12, B plays for 12, and B's position is the flight's current point. Launch and impact sounds need none of this, because the fountain keeps no playing flag for them and simply uses the new object the next time.

Tests should send each command with a slot in the air. A replaced flyer should be running at the flight's point, and one replaced after `Stop` should not be. An unknown flyer or impact name should leave the slot inactive, with its old sound stopped. Setting the direction should leave the flyer stopped and `flightSoundPlaying` false. A changed flight sound should move the instance from the old object to the new one, and a repeated name should leave the instance alone. The path of an undisturbed flight should also be compared at a few progress values, since its arithmetic now lives in a different function.

@@ -4,7 +4,9 @@
  * effects, sounds and times; Start then arms a countdown, and Tick, hung on the running tick by
  * the constructor, does the rest. A tick picks the target, launches into a free slot when the
  * countdown is at zero, moves the active slots along their arcs and raises the two end events.
- * Landing frees a slot for the next launch.
+ * Landing frees a slot for the next launch. Attributes may also arrive with slots in the air: a
+ * flight goes on from where it is with a new flyer, impact effect or flight sound, and ends there,
+ * without an impact, when the direction is set or an effect it needs cannot be made.
  */
 #include "render/particles/particle_fountain.h"
 
@@ -33,6 +35,38 @@
 
 float GameSeconds() { return float(GetGameClockMs()) * 0.001f; }
 
+// The point of a slot's arc at its present progress. Everything it needs is kept in the slot, so
+// between two ticks it gives the point the flyer was last moved to.
+RwV3d FlightPoint(const CParticleFountain::Slot &slot)
+{
+    // Eases the flight in and out: progress 0, 0.25, 0.5 and 1 gives about 0, 0.146, 0.5 and 1.
+    const float e = (std::sin(slot.progress * kPi - kPi / 2.0f) + 1.0f) * 0.5f;
+    // Weight of the sideways and upward arc: zero at both ends and 1 halfway, so the path still
+    // begins at start and finishes at end whatever the random arc is.
+    const float lift = std::sin(slot.progress * kPi);
+    return {slot.start.x + e * (slot.end.x - slot.start.x) + lift * slot.arc.x,
+            slot.start.y + e * (slot.end.y - slot.start.y) + lift * slot.arc.y,
+            slot.start.z + e * (slot.end.z - slot.start.z) + lift * slot.arc.z};
+}
+
+// Changes the sound of a flight that has one from one audio object to another; either may be null.
+// The same object on both sides plays on undisturbed. Without a new sound the flight goes on
+// silently.
+void SwapFlightSound(CParticleFountain::Slot &slot, CAudioObject *from, CAudioObject *to)
+{
+    if (!slot.flightSoundPlaying || from == to)
+        return;
+    if (from)
+        from->Stop(slot.flightOwner);
+    // Started without a position and given one at once, in the order a launch and its first
+    // update do it.
+    slot.flightSoundPlaying = to && to->Play(slot.flightOwner, nullptr);
+    if (slot.flightSoundPlaying) {
+        const RwV3d point = FlightPoint(slot);
+        to->SetPosition(slot.flightOwner, &point);
+    }
+}
+
 
 CParticleFountain *FountainOf(scr_State *L, const char *method)
 {
@@ -109,14 +143,28 @@
 
 // Gives every slot its own instance of the named script, so that several can be in the air at
 // once, and releases the one it replaces. Where no script is made the slot holds null, and Launch
-// passes it over.
+// passes it over. A slot in the air goes on with the new effect, or ends its flight without one.
 void CParticleFountain::SetFlyers(const char *name, bool impact)
 {
     for (Slot &slot : m_slots) {
         IParticleEmitter *&effect = impact ? slot.impact : slot.flyer;
+        // Asked before the release: a flyer that was stopped in mid-flight must not come back to
+        // life through its replacement.
+        const bool takeOver = !impact && slot.active && effect && effect->IsRunning();
         if (effect)
             effect->Release();
         effect = CParticleSystem::CreateScript(name);
+        if (!slot.active)
+            continue;
+        if (!effect) {
+            // A flight needs its flyer on every tick and its impact effect on landing.
+            StopFlight(slot);
+            slot.active = false;
+        } else if (takeOver) {
+            const RwV3d point = FlightPoint(slot);
+            effect->SetPosition(&point, true);
+            effect->Start();
+        }
     }
 }
 
@@ -148,9 +196,14 @@
             if (command.ReadUInt32(flag)) {
                 m_reverse = flag != 0;
                 // Flights under way are dropped: their start was fixed for the old direction,
-                // while UpdateSlot would take their end from the new one.
-                for (Slot &slot : m_slots)
+                // while UpdateSlot would take their end from the new one. Their flyers and
+                // sounds end with them, as no tick moves or stops those of an idle slot.
+                for (Slot &slot : m_slots) {
+                    if (!slot.active)
+                        continue;
+                    StopFlight(slot);
                     slot.active = false;
+                }
             }
             break;
         case kCmdFixedTarget:
@@ -167,12 +220,18 @@
             if (command.ReadString(text)) {
                 // None for an empty name or without an audio system.
                 const CHeldAudioObject sound = *text ? CHeldAudioObject(text) : CHeldAudioObject();
-                if (command.GetCommandId() == kCmdLaunchSound)
+                if (command.GetCommandId() == kCmdLaunchSound) {
                     m_launchSound = sound;
-                else if (command.GetCommandId() == kCmdFlightSound)
+                } else if (command.GetCommandId() == kCmdFlightSound) {
+                    // The old object is taken first: once the new one is held, nothing could
+                    // stop what the old one plays for the slots in the air.
+                    CAudioObject *const from = GetFlightSound();
                     m_flightSound = sound;
-                else
+                    for (Slot &slot : m_slots)
+                        SwapFlightSound(slot, from, GetFlightSound());
+                } else {
                     m_impactSound = sound;
+                }
             }
             break;
         case kCmdEmitEndTime:
@@ -273,14 +332,7 @@
     // its start stays where it was at launch.
     slot.end = m_reverse ? m_matrix.pos : m_target;
     slot.progress = std::min(slot.progress + slot.speed, 1.0f);
-    // Eases the flight in and out: progress 0, 0.25, 0.5 and 1 gives about 0, 0.146, 0.5 and 1.
-    const float e = (std::sin(slot.progress * kPi - kPi / 2.0f) + 1.0f) * 0.5f;
-    // Weight of the sideways and upward arc: zero at both ends and 1 halfway, so the path still
-    // begins at start and finishes at end whatever the random arc is.
-    const float lift = std::sin(slot.progress * kPi);
-    const RwV3d point = {slot.start.x + e * (slot.end.x - slot.start.x) + lift * slot.arc.x,
-                         slot.start.y + e * (slot.end.y - slot.start.y) + lift * slot.arc.y,
-                         slot.start.z + e * (slot.end.z - slot.start.z) + lift * slot.arc.z};
+    const RwV3d point = FlightPoint(slot);
     slot.flyer->SetPosition(&point, false);
     if (slot.flightSoundPlaying) {
         if (CAudioObject *const flight = GetFlightSound())
